The convert file tests compare translated texts, but in several places they ignore what the call reports. The kernel promises that a missing file name or section gives no report, and that reading a file is reported as AO_FILE_OPEN. Nothing checks that the missing-argument calls are silent, or that text lookups in a cached file are. A call that wrongly left an error behind would pass. Please have the text translation tests check the report as well as the result, covering the first read, cached lookups, missing arguments, missing files and a full cache.

The routine under test, ConvertIvrelToServer, has two outcomes that a storage driver can see: the returned pointer and the calling thread's last report. The translate helper reduces the first to a string, with "<unchanged>" when the given pointer comes back. It says nothing about the second, so a test that cares about reports has to call ERR_Reset before the call and query the error facility after it.

Some tests do that and others do not. The missing-file test and the full-cache test reset and then look at the code and the parameter. The section table, the missing-argument test and the read-once test look at results only. The header of the convert files is explicit that a missing url or section gives no report and that reading a file reports AO_FILE_OPEN, so these tests leave part of the contract unchecked.

The read-once test shows the gap well. It writes a file that maps k to "old", translates k, rewrites the file to map k to "new", and translates again. The second result must be "old", which proves that the cached content is used. If that second call also reported AO_FILE_OPEN again, the present checks would still pass, because "old" is all they compare.

The missing-argument test has the same weakness. Passing nullptr as the file name returns the text pointer, and the check accepts that. If the routine also left AO_UNABLE_OPEN_FILE behind, a driver that checks ERR_GetLast afterwards would see a failure that the header rules out, and the test would stay green.

I want the helper to answer both questions in one call, so I give translate an optional last parameter, a pointer to a Reported. When it is given, the helper calls ERR_Reset just before the conversion and stores last_report() just after it. When it is left out, the helper behaves as it does today, which matters for the calls that only need the text and for a test that wants to accumulate state across calls.

The alternative is to return a pair of text and report from translate. That would make every plain comparison in the tests longer for the sake of the ones that need the report. Another way is to write the reset and the queries out at each place, as the missing-file test does now, but that costs three or four lines per call, and the reset is easy to forget. A forgotten reset is harmful here, because a stale AO_FILE_OPEN from an earlier call would look like a report of the current one.

Silence needs a value to compare against. After a reset without any later report, ERR_GetLast gives ERR_NO_LAST_CODE and ERR_GetLastParameter gives an empty text, so a Reported with these two members describes a quiet call. I name it kNoReport. Comparing whole Reported values also gives a better failure message than a boolean from ERR_isOccured, since the stream operator of Reported prints the unexpected code and its parameter.

In the section table I make one call for "alpha" before the loop, so that the shared fixture is already in the cache. From then on each row must be silent, including the rows that come back as "<unchanged>", such as "zzz" in "Names" and "alpha" in "Nowhere". I do not check the report of that first call here. The same fixture holds a section of a type that cells refuse, and I would rather not tie this table to whichever report comes last while such a file is loaded.

For the first read I use a small file of one section S with k mapped to v, and I free the cache before each row. Four lookups cover the two directions, a text without an entry and a section that does not exist. Under the new checks, translating "zzz" gives "<unchanged>" with AO_FILE_OPEN and the file's path on the first call, then "<unchanged>" with kNoReport on the second. This separates the report about reading from the question of whether anything was found.

The missing-argument test gets a loop over directions 0 and 1, with a look at the last report after each of the two calls. The fixture's SetUp has already reset the reports, so no further reset is needed. The call with a real file name and no section is the more interesting one: if it opened the file before noticing the missing section, AO_FILE_OPEN would appear and the check would fail. I leave the call with a null value without a report check, because the header does not say whether the file is read in that case.

The missing-file test keeps its meaning. Both calls must still report AO_UNABLE_OPEN_FILE with the path, and the call after the file appears must report AO_FILE_OPEN with the same path. The code and the parameter are now compared together as one Reported, so no check is lost.

The full cache deserves a little more than a translation of the helper calls. Today the eleventh file is refused once and, of the ten cached files, only files[0] is looked up afterwards. I ask for the refusal twice, so that AO_NO_SPACE_LEFT with "Entries for convert files." is shown to come at each call, and then I look up all ten cached files after files[0] has been removed from disk. Each must give its own number and no report, which also shows that a refused file does not disturb an entry that is already held.

After the cache is freed, files[10] must be read with its own AO_FILE_OPEN report, and files[0] must fail with AO_UNABLE_OPEN_FILE. I add the path to that last comparison, which follows from what the missing-file test already establishes. I do not check the AO_FILE_OPEN report for each of the ten loads. The error facility suppresses a run of one code after ten reports, and although the last error should still be set then, this test is the wrong place to depend on it.

Only the tests change, so a driver sees no difference. The new expectations rest on the documented contract and on reports that the present tests already accept for similar calls. The one inference is that a lookup that finds no entry stays silent: the header lists a report for each failure it names and lists none for this case. If such a lookup did report something, that would contradict the header, and the table would then point at the exact section and text.

@@ -23,12 +23,22 @@
 
 const std::string kServerFile = std::string(IVREL_FIXTURES) + "/convert/server.cvt";
 
+// The last report after a call that reported nothing.
+const Reported kNoReport{ERR_NO_LAST_CODE, ""};
+
 // Text translation: the result as a string, or "<unchanged>" when the given
-// pointer came back.
-std::string translate(const std::string &file, const char *section, const char *text, int32_t direction)
+// pointer came back.  When report is given, earlier reports are forgotten
+// first and *report receives the last report of this call (kNoReport for
+// none).
+std::string translate(const std::string &file, const char *section, const char *text, int32_t direction,
+                      Reported *report = nullptr)
 {
     std::vector<char> value(text, text + std::strlen(text) + 1);
+    if (report)
+        ERR_Reset();
     void *result = ConvertIvrelToServer(file.c_str(), section, value.data(), direction);
+    if (report)
+        *report = last_report();
     if (result == value.data())
         return "<unchanged>";
     return result ? static_cast<const char *>(result) : "<null>";
@@ -78,9 +88,14 @@
         {"Names", 0, "stray", "<unchanged>"},   // lines before the first section are not read
         {"Nowhere", 0, "alpha", "<unchanged>"},
     };
+    // Reads the file; the lookups in the cached file then report nothing,
+    // whether they find an entry or not.
+    translate(kServerFile, "Names", "alpha", 0);
     for (const TextCase &c : cases) {
         SCOPED_TRACE(std::string(c.section) + " " + c.value);
-        EXPECT_EQ(translate(kServerFile, c.section, c.value, c.direction), c.expected);
+        Reported report;
+        EXPECT_EQ(translate(kServerFile, c.section, c.value, c.direction, &report), c.expected);
+        EXPECT_EQ(report, kNoReport);
     }
 }
 
@@ -178,35 +193,66 @@
 TEST_F(ConvertFiles, MissingArgumentsTranslateNothing)
 {
     char text[] = "alpha";
-    EXPECT_EQ(ConvertIvrelToServer(nullptr, "Names", text, 0), text);
-    EXPECT_EQ(ConvertIvrelToServer(kServerFile.c_str(), nullptr, text, 0), text);
+    for (int32_t direction : {0, 1}) {
+        SCOPED_TRACE(direction);
+        EXPECT_EQ(ConvertIvrelToServer(nullptr, "Names", text, direction), text);
+        EXPECT_EQ(last_report(), kNoReport);
+        // Without a section the file is not even read, which would be reported.
+        EXPECT_EQ(ConvertIvrelToServer(kServerFile.c_str(), nullptr, text, direction), text);
+        EXPECT_EQ(last_report(), kNoReport);
+    }
     EXPECT_EQ(ConvertIvrelToServer(kServerFile.c_str(), "Names", nullptr, 0), nullptr);
 }
 
 TEST_F(ConvertFiles, MissingFileIsReportedAtEachCallAndNeverCached)
 {
     const fs::path path = dir_ / "later.cvt";
+    Reported report;
     for (int call = 0; call < 2; ++call) {
-        ERR_Reset();
-        EXPECT_EQ(translate(path.string(), "S", "k", 0), "<unchanged>");
-        EXPECT_EQ(ERR_GetLast(), AO_UNABLE_OPEN_FILE);
-        EXPECT_EQ(last_parameter(), path.string());
+        EXPECT_EQ(translate(path.string(), "S", "k", 0, &report), "<unchanged>");
+        EXPECT_EQ(report, (Reported{AO_UNABLE_OPEN_FILE, path.string()}));
     }
     text_file("later.cvt", "k", "v");
-    ERR_Reset();
-    EXPECT_EQ(translate(path.string(), "S", "k", 0), "v");
+    EXPECT_EQ(translate(path.string(), "S", "k", 0, &report), "v");
     // Loading is reported as information with the file's name.
-    EXPECT_EQ(last_report(), (Reported{AO_FILE_OPEN, path.string()}));
+    EXPECT_EQ(report, (Reported{AO_FILE_OPEN, path.string()}));
+}
+
+// Reading is reported by the call that reads the file, whatever that call
+// finds in it, and not by the next one.
+TEST_F(ConvertFiles, ReadingIsReportedByTheFirstCallWhateverItFinds)
+{
+    const std::string path = text_file("report.cvt", "k", "v");
+    const TextCase cases[] = {
+        {"S", 0, "k", "v"},
+        {"S", 1, "v", "k"},
+        {"S", 0, "zzz", "<unchanged>"},  // no such entry
+        {"T", 0, "k", "<unchanged>"},    // no such section
+    };
+    for (const TextCase &c : cases) {
+        SCOPED_TRACE(std::string(c.section) + " " + c.value);
+        ConvertIvrelToServerFree();
+        Reported report;
+        EXPECT_EQ(translate(path, c.section, c.value, c.direction, &report), c.expected);
+        EXPECT_EQ(report, (Reported{AO_FILE_OPEN, path}));
+        EXPECT_EQ(translate(path, c.section, c.value, c.direction, &report), c.expected);
+        EXPECT_EQ(report, kNoReport);
+    }
 }
 
 TEST_F(ConvertFiles, FileIsReadOnceUntilTheCacheIsFreed)
 {
     const std::string path = text_file("once.cvt", "k", "old");
-    EXPECT_EQ(translate(path, "S", "k", 0), "old");
+    const Reported opened{AO_FILE_OPEN, path};
+    Reported report;
+    EXPECT_EQ(translate(path, "S", "k", 0, &report), "old");
+    EXPECT_EQ(report, opened);
     text_file("once.cvt", "k", "new");
-    EXPECT_EQ(translate(path, "S", "k", 0), "old");
+    EXPECT_EQ(translate(path, "S", "k", 0, &report), "old");
+    EXPECT_EQ(report, kNoReport);
     ConvertIvrelToServerFree();
-    EXPECT_EQ(translate(path, "S", "k", 0), "new");
+    EXPECT_EQ(translate(path, "S", "k", 0, &report), "new");
+    EXPECT_EQ(report, opened);
 }
 
 TEST_F(ConvertFiles, CacheHoldsTenFiles)
@@ -217,20 +263,26 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(translate(files[i], "S", "k", 0), std::to_string(i));
 
-    ERR_Reset();
-    EXPECT_EQ(translate(files[10], "S", "k", 0), "<unchanged>");
-    EXPECT_EQ(ERR_GetLast(), AO_NO_SPACE_LEFT);
-    EXPECT_EQ(last_parameter(), "Entries for convert files.");
+    // One file more is refused at each call.
+    Reported report;
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(translate(files[10], "S", "k", 0, &report), "<unchanged>");
+        EXPECT_EQ(report, (Reported{AO_NO_SPACE_LEFT, "Entries for convert files."}));
+    }
 
     // Cached files are not read again, even when gone from disk.
     fs::remove(files[0]);
-    EXPECT_EQ(translate(files[0], "S", "k", 0), "0");
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(files[i]);
+        EXPECT_EQ(translate(files[i], "S", "k", 0, &report), std::to_string(i));
+        EXPECT_EQ(report, kNoReport);
+    }
 
     ConvertIvrelToServerFree();
-    EXPECT_EQ(translate(files[10], "S", "k", 0), "10");
-    ERR_Reset();
-    EXPECT_EQ(translate(files[0], "S", "k", 0), "<unchanged>");
-    EXPECT_EQ(ERR_GetLast(), AO_UNABLE_OPEN_FILE);
+    EXPECT_EQ(translate(files[10], "S", "k", 0, &report), "10");
+    EXPECT_EQ(report, (Reported{AO_FILE_OPEN, files[10]}));
+    EXPECT_EQ(translate(files[0], "S", "k", 0, &report), "<unchanged>");
+    EXPECT_EQ(report, (Reported{AO_UNABLE_OPEN_FILE, files[0]}));
 }
 
 TEST_F(ConvertFiles, FileNamesAreNativePathsComparedExactly)
